When folders_fill copies folders to reach the requested number of file rows, a database failure along the way goes unreported. A failed lookup just ends the copying, so a short database can pass for a complete one. If rows cannot be written, the copying can repeat without end. Such a failure should stop the program with a message on stderr and exit status 1, because benchmarks rely on the size.

The copy loop in `main` runs while `written < files` and has a single way out besides reaching the target: a `break` taken both when the folder query fails and when it delivers no row. Neither case prints anything, and the program goes on to `fillCache` as though the rows were all there. `copyTree` adds to the confusion, because it returns 0 when its own query fails, which is also its honest answer for a folder whose subtree holds no files. The loop cannot tell the two apart.

Failed writes are worse. `written` only grows when a file row is stored, so once the disk is full the loop gains nothing and picks another folder. Suppose `files` is 1000, `written` is 900, and no insert succeeds any more. Under the present lines each pass adds 0, `900 < 1000` stays true, and the loop continues for as long as the lookups work. With the new lines the first such pass over a folder `C:\A\` that holds files prints `folders_fill: cannot write the copy of C:\A\` and returns 1. If instead the lookup of folder 7 fails with "database is locked", today's `break` leaves 900 rows and no word about it; the new outcome is `folders_fill: cannot read folder 7: database is locked` and status 1.

To separate failure from an empty subtree, I let `copyTree` return a bool and add its count to a `written` reference. An empty subtree then returns true with the count unchanged, and the loop rightly picks another folder. For the writes I use `failedWrites()`, which `CFileInfoDB` already keeps for `insertFolder`, `updateFolderTime` and `insertFile`. The alternative is to leave `copyTree` at the first failed insert and print `errorText()`, but the prepared-statement steps of `CSqliteDB` do not touch that text, so it could be empty or stale. The write message therefore names the source folder and claims no reason. The cost is that the rest of that one subtree is still attempted before the program stops, which is bounded work.

I compare the counter with its value just before the loop and not with zero, since the synthetic fill may have counted failures of its own, and judging those is not the loop's business. A lookup that succeeds but finds no row gets its own message, because `errorText()` has nothing to say there. Each target lies below a fresh `D:\Backup N\`, so a duplicate path should not count as a failure in an ordinary run. The early returns leave closing to the destructor of `db`, which closes the connection as `close()` does.

A successful run draws the same random numbers in the same order, so the same seed should still give the same rows. A test should pin that down, and also check that a fill on a database that refuses writes ends with status 1 and a message. A folder without files must still be passed over quietly.

@@ -32,21 +32,22 @@
     std::string folder, name, mask, time;
 };
 
-// Copies the folder `source` with its subtree below `target`; returns the
-// file rows written.
-std::size_t copyTree(CFileInfoDB& db, const std::string& source, const std::string& target) {
+// Copies the folder `source` with its subtree below `target`, adding the file
+// rows written to `written`. False when the source cannot be read; a row that
+// cannot be written is left out, and `db` counts it in failedWrites().
+bool copyTree(CFileInfoDB& db, const std::string& source, const std::string& target,
+              std::size_t& written) {
     // Paths beginning with `source` (which ends in a backslash) sort from it
     // up to the same text ending in ']', the character after the backslash.
     const std::string end = source.substr(0, source.size() - 1) + "]";
     if (!db.query("SELECT D.FNAME, F.FNAME, F.MASK, F.FTIME FROM FILEINFO_DIF D JOIN FILEINFO_FIF "
                   "F ON F.FOLDERID = D.ID WHERE D.FNAME >= '" +
                   source + "' AND D.FNAME < '" + end + "'"))
-        return 0;
+        return false;
     std::vector<Row> rows;
     for (const CSqliteDB::Row& row : db.resultRows())
         rows.push_back({row[0], row[1], row[2], row[3]});
     std::unordered_map<std::string, std::string> ids;
-    std::size_t written = 0;
     for (const Row& row : rows) {
         const std::string folder = target + row.folder.substr(source.size());
         auto found = ids.find(folder);
@@ -59,7 +60,7 @@
                           std::strtoll(row.time.c_str(), nullptr, 10)))
             ++written;
     }
-    return written;
+    return true;
 }
 
 // The length a MASK's first eight hexadecimal digits give (four bytes,
@@ -122,13 +123,28 @@
     std::size_t written = summary.files;
     Random random(seed + 1);
     const std::size_t folders = summary.folders;
+    const std::uint64_t failures = db.failedWrites();
     for (int copy = 0; written < files; ++copy) {
-        if (!db.query("SELECT FNAME FROM FILEINFO_DIF WHERE ID = " +
-                      std::to_string(1 + random.below(folders))) ||
-            db.resultRows().empty())
-            break;
+        const std::string id = std::to_string(1 + random.below(folders));
+        if (!db.query("SELECT FNAME FROM FILEINFO_DIF WHERE ID = " + id)) {
+            std::fprintf(stderr, "folders_fill: cannot read folder %s: %s\n", id.c_str(),
+                         db.errorText().c_str());
+            return 1;
+        }
+        if (db.resultRows().empty()) {
+            std::fprintf(stderr, "folders_fill: no folder %s to copy\n", id.c_str());
+            return 1;
+        }
         const std::string picked = db.resultRows().front().at(0);
-        written += copyTree(db, picked, "D:\\Backup " + std::to_string(copy) + "\\");
+        if (!copyTree(db, picked, "D:\\Backup " + std::to_string(copy) + "\\", written)) {
+            std::fprintf(stderr, "folders_fill: cannot read the files below %s: %s\n",
+                         picked.c_str(), db.errorText().c_str());
+            return 1;
+        }
+        if (db.failedWrites() != failures) {
+            std::fprintf(stderr, "folders_fill: cannot write the copy of %s\n", picked.c_str());
+            return 1;
+        }
     }
     if (!fillCache(db)) {
         std::fprintf(stderr, "folders_fill: %s\n", db.errorText().c_str());
